The safe-operation tests mostly trust what the client reports about itself. A comment says a secret read without a code is refused before any request, yet nothing checks the server's log. The object errors that throw have the same gap. Nothing checks that a refused duplicate or a write repeated after an expired sign-in leaves one record in the vault. Reading a record together with its secrets, and sending passwords or file content apart from other fields, have no dedicated cases. Please cover these from the server's side, so an extra request or doubled write fails a test.

The fixture can answer one question about traffic: which logged requests have exactly this target. That suits a known address, but it cannot show that nothing was sent, because a request to an unexpected address simply would not match. The comment in RecordsAndSecretFields, "No code and nobody to ask: refused before any request", is such a claim. The present lines under it look at the returned false, code 500, the message and the key, and all four would hold even if the client had asked the server first.

The writes have a similar gap. After Add without force, the test reads the record back by id and finds the description "changed". If the client had created a second "db" record and left the first as it was, the read could still succeed, depending on which id came back. The duplicate "blob" is checked by its key and by status 409, but not by how many such records box 1 then holds.

TDevServer already offers what is needed. Requests() returns the log, and Held() returns the records as the server keeps them, with the counters Updates and Uploads. I therefore add two small fixture helpers: RequestsUnder, which picks requests by the start of their target, and HeldAs, which picks held records by the name that was sent. No support file has to change.

I prefer a prefix to the total length of the log. The client may fetch its message table while it builds an error text, and that request says nothing about the record. Counting under "/safe/" leaves such traffic out and still catches any read or write of boxes and records. RequestsTo stays as it is, because the download tests rely on exact targets.

For the refused ReadSecretFields I take the count under "/safe/" just before the call and compare it just after. Suppose the log holds some number n of such requests at that point. Today a client that sends one useless request passes; with the new check n + 1 differs from n and the test fails. I narrow the comment to "any request for the record", since that is what the check proves.

A prompt that the user declines is the neighbouring case, and it deserves its own test. The callback returns false, so ReadSecretFields must fail, the password must stay empty and GetRecordWithSecrets must give nullptr, again with no growth under "/safe/". I check that the callback ran, but not how often, because the client promises no particular number of questions there.

GetRecordWithSecrets exists to read a record once, with the code asked for first when none is held. I pin that with record 14 and then record 11: each has one logged request, and the recorded flags are a single false, so the second read uses the code already held. With "0000" set beforehand, record 10 needs two requests, whose access-code headers are "0000" and then "1234". This is the same repeat that the download test expects of its header.

GetRecords takes flags for secret fields and content, yet the client's contract is that a listing carries neither. A test without a code would prove little, since the absence could be blamed on the missing code. I set "1234", pass true for both flags, and expect empty passwords, a null Stream() and no request under "/safe/records/". The casts for the two accounts go to TArvAccountCommon, because only the shared password matters here.

Update has a second argument that decides whether passwords or content go along, and UpdatePassword sends the passwords alone. The present test calls Update only with true, so a client that ignored the flag would pass. In the new case the account starts with "old" and "first", and locally becomes "new" and "second". After Update with false the server must give "new" and "first". After the local description becomes "unsent" and UpdatePassword runs, it must give "new" and "second". A secret account gets a shorter check that its login name survives the password change.

For a file the same flag controls the upload. The record starts with "first content", so Uploads is 1. After the stream is replaced, Update with false must leave Uploads at 1 and the downloaded bytes unchanged, while the new description arrives. Update with true must raise Uploads to 2 and return "second content". I use plain text here so that reading the held records does not depend on how the control endpoint carries arbitrary bytes.

For the same reason the duplicate "blob", whose content is binary, is counted through a listing of box 1 and not through HeldAs. The listing runs after the checks of ErrorKey and ErrorCode, so it cannot disturb the error fields that they read. For "db", whose fields are text, HeldAs gives the count directly: one after the Add without force, none after Delete.

The existing recovery test only lists records, and a listing can be repeated without harm. A create cannot, so I expire the sessions before Add, before Update and before Delete. The vault must hold one "late" record, then the same one with Updates at 1, then none. I also supply OnGetAccessCode, so the test does not depend on whether a new sign-in keeps the held code. I assume the server refuses an expired request before it counts an update, which is probably so, as the request is not authorised.

The three EXPECT_THROW checks gain the same before-and-after count. Their exceptions are documented as raised before any request, and the box passed to UpdatePassword has already been deleted, so a stray request for it would only produce a confusing answer. I do not compare the exception texts, since that would tie the test to wording instead of behaviour.

No existing check is dropped or loosened, and every new test starts from the fresh vault that SetUp provides. What still has to be confirmed by running the suite is the server's side of the bargain: that Held() omits deleted records and that one Update with true makes exactly one upload. Both follow from how those members are described, and a failure there would be worth knowing about.

@@ -1,7 +1,11 @@
 // The client's safe operations against the demo vault of the local server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -17,14 +21,16 @@
 namespace {
 
 using test::TDevServer;
+using test::THeldRecord;
 using test::TLoggedRequest;
 
 // Runs the client's safe-box and record operations against a demo vault that SetUp starts anew for
 // every test, so objects added, changed or deleted never reach the next test. Each test begins
 // signed in as Admin, with no access code unless the test sets one or gets one through
 // OnGetAccessCode. RequestsTo() picks logged requests by exact target, so a test can inspect the
-// headers and bodies the client sent. Faults added to the server replace or cut the answer for one
-// path to reach error branches.
+// headers and bodies the client sent. RequestsUnder() picks them by the start of the target, which
+// also shows that nothing was sent, and HeldAs() tells what the vault holds after a write. Faults
+// added to the server replace or cut the answer for one path to reach error branches.
 std::vector<std::u16string> Names(const TArvList& list) {
   std::vector<std::u16string> out;
   // Keeps the list's order, so the comparisons below also check the order in which the client
@@ -51,6 +57,24 @@
     return out;
   }
 
+  // Matches the start of the target, so longer paths and query strings are included. Under "/safe/"
+  // it finds the requests for boxes and records, but not the client's other traffic, such as the
+  // loading of its message table.
+  std::vector<TLoggedRequest> RequestsUnder(const std::string& prefix) {
+    std::vector<TLoggedRequest> out;
+    for (auto& r : Server->Requests())
+      if (r.Target.rfind(prefix, 0) == 0) out.push_back(r);
+    return out;
+  }
+
+  // The records the server itself holds under this name, whatever the client believes.
+  std::vector<THeldRecord> HeldAs(const std::string& name) {
+    std::vector<THeldRecord> out;
+    for (auto& held : Server->Held())
+      if (held.Field("name") == name) out.push_back(held);
+    return out;
+  }
+
   // Fakes must be declared before Context: members are built in declaration order, and Context is
   // built from Fakes.Ports.
   test::TFakePlatform Fakes;
@@ -106,8 +130,10 @@
   auto& account = dynamic_cast<TArvAccount&>(*mail);
   EXPECT_EQ(account.Password(), u"");
 
-  // No code and nobody to ask: refused before any request.
+  // No code and nobody to ask: refused before any request for the record.
+  const auto sentBefore = RequestsUnder("/safe/").size();
   EXPECT_FALSE(Client->ReadSecretFields(mail.get(), false));
+  EXPECT_EQ(RequestsUnder("/safe/").size(), sentBefore);
   // With no code and no callback the client makes the error itself: code 500, the server-style
   // message, and the validator's key, so callers can handle it like a server refusal.
   EXPECT_EQ(Client->ErrorCode(), 500);
@@ -136,6 +162,76 @@
   auto card = Client->GetRecord(14, true, false);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(dynamic_cast<TArvCreditCard&>(*card).Number(), u"4111111111111111");
+}
+
+// GetRecords is told to bring secret fields and content, but a listing never carries either. The
+// client holds a valid code here, so a missing code cannot be the reason.
+TEST_F(ClientSafeTest, AListingNeverHoldsSecretsOrContent) {
+  Client->SetAccessCode(u"1234");
+  TArvList records;
+  ASSERT_TRUE(Client->GetRecords(1, records, true, true, false)) << Utf16ToUtf8(Client->GetErrorMsg());
+  ASSERT_EQ(Names(records), (std::vector<std::u16string>{u"mail", u"vpn", u"contract"}));
+  EXPECT_EQ(dynamic_cast<TArvAccountCommon&>(*records.At(0)).Password(), u"");
+  EXPECT_EQ(dynamic_cast<TArvAccountCommon&>(*records.At(1)).Password(), u"");
+  EXPECT_EQ(dynamic_cast<TArvFile&>(*records.At(2)).Stream(), nullptr);
+  // No record was read on its own to complete the listing.
+  EXPECT_TRUE(RequestsUnder("/safe/records/").empty());
+}
+
+// GetRecordWithSecrets asks for the code first and then needs one request per record. The second
+// record is read with the code already held, so the callback runs once.
+TEST_F(ClientSafeTest, ARecordWithItsSecretsIsReadByOneRequest) {
+  std::vector<bool> invalidFlags;
+  Client->OnGetAccessCode = [&](TSecureText& code, bool invalid) {
+    invalidFlags.push_back(invalid);
+    code = u"1234";
+    return true;
+  };
+  auto card = Client->GetRecordWithSecrets(14);
+  ASSERT_NE(card, nullptr) << Utf16ToUtf8(Client->GetErrorMsg());
+  EXPECT_EQ(dynamic_cast<TArvCreditCard&>(*card).Number(), u"4111111111111111");
+  EXPECT_EQ(RequestsUnder("/safe/records/14").size(), 1u);
+  auto vpn = Client->GetRecordWithSecrets(11);
+  ASSERT_NE(vpn, nullptr) << Utf16ToUtf8(Client->GetErrorMsg());
+  EXPECT_EQ(dynamic_cast<TArvSecAccount&>(*vpn).SecLoginName(), u"vpnuser");
+  EXPECT_EQ(dynamic_cast<TArvSecAccount&>(*vpn).Password(), u"Vpn-Secret");
+  EXPECT_EQ(RequestsUnder("/safe/records/11").size(), 1u);
+  EXPECT_EQ(invalidFlags, (std::vector<bool>{false}));
+}
+
+// A held code that the server refuses costs one more request, sent with the new code.
+TEST_F(ClientSafeTest, ARefusedCodeRepeatsTheReadWithTheNewOne) {
+  Client->SetAccessCode(u"0000");
+  Client->OnGetAccessCode = [](TSecureText& code, bool invalid) {
+    EXPECT_TRUE(invalid);
+    code = u"1234";
+    return true;
+  };
+  auto mail = Client->GetRecordWithSecrets(10);
+  ASSERT_NE(mail, nullptr) << Utf16ToUtf8(Client->GetErrorMsg());
+  EXPECT_EQ(dynamic_cast<TArvAccount&>(*mail).Password(), u"Mail-Pa55");
+  const auto reads = RequestsUnder("/safe/records/10");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].Header("ARV-Access-Code"), "0000");
+  EXPECT_EQ(reads[1].Header("ARV-Access-Code"), "1234");
+}
+
+// When the user declines to give a code, the secret reads fail without asking the server.
+TEST_F(ClientSafeTest, ADeclinedCodePromptSendsNoRead) {
+  auto mail = Client->GetRecord(10, false, false);
+  ASSERT_NE(mail, nullptr);
+  int asked = 0;
+  Client->OnGetAccessCode = [&asked](TSecureText&, bool invalid) {
+    EXPECT_FALSE(invalid);
+    ++asked;
+    return false;
+  };
+  const auto sentBefore = RequestsUnder("/safe/").size();
+  EXPECT_FALSE(Client->ReadSecretFields(mail.get(), false));
+  EXPECT_EQ(dynamic_cast<TArvAccount&>(*mail).Password(), u"");
+  EXPECT_EQ(Client->GetRecordWithSecrets(14), nullptr);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(RequestsUnder("/safe/").size(), sentBefore);
 }
 
 // The read fails with the server's AccessCode.banned key, and afterwards AccessCode() is empty, so
@@ -223,6 +319,44 @@
   EXPECT_FALSE(Client->Add(1, &again, id, true));
   EXPECT_EQ(Client->ErrorKey(), u"file.duplicate");
   EXPECT_EQ(Client->ErrorCode(), 409);
+  // The refused record left nothing behind: the box still lists one "blob".
+  TArvList listed;
+  ASSERT_TRUE(Client->GetRecords(1, listed, false, false, false));
+  const auto names = Names(listed);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"blob")), 1);
+}
+
+// Update sends a file record's content only when its second argument is true; the other fields go
+// to the server either way.
+TEST_F(ClientSafeTest, AFileUpdateUploadsContentOnlyWhenAsked) {
+  Client->SetAccessCode(u"1234");
+  const TSecureBytes first(std::string("first content"));
+  const TSecureBytes second(std::string("second content"));
+  TArvFile file(u"notes", u"", u"", u"", u"", u"notes.txt", &first, true);
+  std::int32_t id = 0;
+  ASSERT_TRUE(Client->Add(1, &file, id, true)) << Utf16ToUtf8(Client->GetErrorMsg());
+  auto held = HeldAs("notes");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Uploads, 1);
+
+  file.SetStream(&second, true);
+  file.SetDescription(u"second edition");
+  ASSERT_TRUE(Client->Update(&file, false)) << Utf16ToUtf8(Client->GetErrorMsg());
+  held = HeldAs("notes");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Uploads, 1);
+  auto read = Client->GetRecord(id, true, true);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Description(), u"second edition");
+  EXPECT_EQ(*dynamic_cast<TArvFile&>(*read).Stream(), first);
+
+  ASSERT_TRUE(Client->Update(&file, true)) << Utf16ToUtf8(Client->GetErrorMsg());
+  held = HeldAs("notes");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Uploads, 2);
+  read = Client->GetRecord(id, true, true);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*dynamic_cast<TArvFile&>(*read).Stream(), second);
 }
 
 TEST_F(ClientSafeTest, BoxesAndRecordsAreCreatedChangedAndDeleted) {
@@ -250,10 +384,12 @@
   ASSERT_TRUE(Client->Add(boxId, &account, id, false));
   auto changed = Client->GetRecord(id, false, false);
   EXPECT_EQ(dynamic_cast<TArvRecord&>(*changed).Description(), u"changed");
+  EXPECT_EQ(HeldAs("db").size(), 1u) << "the update must not create a second record";
 
   // After deletion, a read fails with record.not.found, and RecordId() still names the record that
   // was asked for.
   ASSERT_TRUE(Client->Delete(&account));
+  EXPECT_TRUE(HeldAs("db").empty());
   EXPECT_EQ(Client->GetRecord(id, false, false), nullptr);
   EXPECT_EQ(Client->ErrorKey(), u"record.not.found");
   EXPECT_EQ(Client->RecordId(), id);
@@ -264,10 +400,48 @@
 
   // Deleting nothing, deleting an object that was never saved, or updating a box's password throws
   // EArvObjectError instead of returning false.
+  // The objects are checked before any request, so the server hears of none of these calls.
+  const auto sentBefore = RequestsUnder("/safe/").size();
   EXPECT_THROW(Client->Delete(nullptr), EArvObjectError);
   TArvSafeBox unsaved(u"x", u"", false, 0);
   EXPECT_THROW(Client->Delete(&unsaved), EArvObjectError);
   EXPECT_THROW(Client->UpdatePassword(&box), EArvObjectError);
+  EXPECT_EQ(RequestsUnder("/safe/").size(), sentBefore);
+}
+
+// Update with a false second argument leaves the stored password alone, and UpdatePassword leaves
+// the other stored fields alone, even when the local object differs in both.
+TEST_F(ClientSafeTest, PasswordsAndOtherFieldsAreUpdatedApart) {
+  Client->SetAccessCode(u"1234");
+  TArvAccount account(u"split", u"old", u"", u"", u"", u"first", u"sa", u"db.example", u"db.example");
+  std::int32_t id = 0;
+  ASSERT_TRUE(Client->Add(1, &account, id, true)) << Utf16ToUtf8(Client->GetErrorMsg());
+
+  account.SetDescription(u"new");
+  account.SetPassword(u"second");
+  ASSERT_TRUE(Client->Update(&account, false)) << Utf16ToUtf8(Client->GetErrorMsg());
+  auto read = Client->GetRecord(id, true, false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Description(), u"new");
+  EXPECT_EQ(dynamic_cast<TArvAccount&>(*read).Password(), u"first");
+
+  account.SetDescription(u"unsent");
+  ASSERT_TRUE(Client->UpdatePassword(&account)) << Utf16ToUtf8(Client->GetErrorMsg());
+  read = Client->GetRecord(id, true, false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Description(), u"new");
+  EXPECT_EQ(dynamic_cast<TArvAccount&>(*read).Password(), u"second");
+
+  // A secret account takes a new password the same way and keeps its secret login name.
+  TArvSecAccount secret(u"split-sec", u"", u"", u"", u"", u"before", u"secuser", u"sec.example", u"", u"");
+  std::int32_t secretId = 0;
+  ASSERT_TRUE(Client->Add(1, &secret, secretId, true)) << Utf16ToUtf8(Client->GetErrorMsg());
+  secret.SetPassword(u"after");
+  ASSERT_TRUE(Client->UpdatePassword(&secret)) << Utf16ToUtf8(Client->GetErrorMsg());
+  read = Client->GetRecord(secretId, true, false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(dynamic_cast<TArvSecAccount&>(*read).Password(), u"after");
+  EXPECT_EQ(dynamic_cast<TArvSecAccount&>(*read).SecLoginName(), u"secuser");
 }
 
 // A listing whose answer is cut off (no stated length, the connection closed
@@ -334,6 +508,37 @@
   EXPECT_EQ(records.Count(), 3);
 }
 
+// A write refused for an expired sign-in is repeated after the new one. The vault shows that each
+// write took effect once: one record created, one update made, and nothing left after the delete.
+TEST_F(ClientSafeTest, AWriteAfterAnExpiredSignInIsDoneOnce) {
+  Client->SetAccessCode(u"1234");
+  Client->OnUserLogin = [](const auto&, const auto&, const auto&, TSecureText& password) {
+    password = u"demo";
+    return true;
+  };
+  // Answers in case the new sign-in needs the code again.
+  Client->OnGetAccessCode = [](TSecureText& code, bool) {
+    code = u"1234";
+    return true;
+  };
+  TArvAccount account(u"late", u"", u"", u"", u"", u"first", u"sa", u"db.example", u"db.example");
+  std::int32_t id = 0;
+  Server->ExpireSessions();
+  ASSERT_TRUE(Client->Add(1, &account, id, true)) << Utf16ToUtf8(Client->GetErrorMsg());
+  EXPECT_EQ(HeldAs("late").size(), 1u);
+
+  account.SetDescription(u"changed");
+  Server->ExpireSessions();
+  ASSERT_TRUE(Client->Update(&account, false)) << Utf16ToUtf8(Client->GetErrorMsg());
+  const auto held = HeldAs("late");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Updates, 1);
+
+  Server->ExpireSessions();
+  ASSERT_TRUE(Client->Delete(&account)) << Utf16ToUtf8(Client->GetErrorMsg());
+  EXPECT_TRUE(HeldAs("late").empty());
+}
+
 // The server, fakes and context are declared before the client, so they are destroyed after it.
 TEST(ClientWithoutAccessCode, AUserWithoutCodeIsTold) {
   TDevServer server;
